The bash completion suggests the names of options marked hidden and the choices of hidden positionals, though shells should not complete them. When a command has several positionals with choices, it also suggests glued words that do not exist. It should suggest only valid, visible names and choices.

`OptionInfo` has a `hidden` flag, documented as not shown in the help and not completed by shells, but the bash writer ignores it here. `namesOf` inserts the names of each option it is given, whatever the flag says. The loop over `command.positionals` likewise adds a positional's choices without checking it. That loop has a second fault: it appends each result of `join` directly to `offered`, and nothing puts a space between one positional's choices and the next one's.

Take a command with the option names `-o` and `--output`, plus a hidden option `--dump`. Today its arm gets `words='-o --output --dump'`; it should get `words='-o --output'`. If the same command has one positional with the choices `svg` and `png` and another with `fast` and `slow`, `offered` becomes `svg pngfast slow`. Bash then suggests `pngfast`, and neither `png` nor `fast` can be completed. The right value is `svg png fast slow`, and if the second positional is hidden, `svg png`.

I put the check inside `namesOf` rather than filtering the options before each call, so any list of names built with it follows the same rule. For the positionals I add a sibling, `choicesOf`, which collects the visible choices into one vector and joins them once. I could instead add a space inside the loop whenever `offered` is not empty, but then the loop would handle separators itself, although `join` already does that. A positional without choices simply contributes nothing to the vector, so it needs no special case.

If every choice belongs to a hidden positional, `offered` is empty and the existing `offered.empty()` test leaves the assignment out of the arm. I do not change how the value of a hidden option is completed once someone has typed its name, because that probably still helps whoever knows the option. Tests should pin down a hidden option next to a visible one, a hidden positional with choices, and two visible positionals whose choices stay separate words in order.

@@ -22,9 +22,22 @@
 std::string namesOf(const std::vector<OptionInfo>& options) {
     std::vector<std::string> names;
     for (const OptionInfo& option : options) {
-        names.insert(names.end(), option.names.begin(), option.names.end());
+        if (!option.hidden) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
     }
     return join(names, " ");
+}
+
+/// The choices of the positional arguments that are not hidden, as one list of words.
+std::string choicesOf(const std::vector<OptionInfo>& positionals) {
+    std::vector<std::string> choices;
+    for (const OptionInfo& positional : positionals) {
+        if (!positional.hidden) {
+            choices.insert(choices.end(), positional.choices.begin(), positional.choices.end());
+        }
+    }
+    return join(choices, " ");
 }
 
 std::string commandNames(const CommandTable& table) {
@@ -68,12 +81,9 @@
     std::string options;
     for (const CommandInfo& command : table.commands) {
         values += valueCases(command);
-        std::string offered;
-        for (const OptionInfo& positional : command.positionals) {
-            // These choices are offered when a command is known and the word at the cursor does
-            // not start with a dash.
-            offered += positional.choices.empty() ? "" : join(positional.choices, " ");
-        }
+        // These choices are offered when a command is known and the word at the cursor does not
+        // start with a dash.
+        const std::string offered = choicesOf(command.positionals);
         // A command's arm sets words to its option names, which the script offers for a word that
         // starts with a dash.
         options += "        " + command.name + ") words='" + namesOf(command.options) + "'" +
